The camera element tests accept the first LED reading that matches. The torch LED guard writes in its own time, so that reading may be a leftover, or one passed on the way to another value, and a wrong write just afterwards goes unnoticed. Where the lit or unlit state is the point of the test, the brightness should have to last. Please also cover torch, video mode and playing being set and taken back in any order, quick turns off and on, lighting again after a killed guard, and an exit while lit. No existing expectation may be dropped.

The weak spot is how brightness is checked. `QTRY_COMPARE(led.read("brightness"), ...)` polls until the reading matches once, and then the test moves on. That is right for "it gets there", but several of these tests mean "it gets there and stays there". The element tells a separate guard process, and the guard writes the LED, so a reading taken just after a command can come before the write that the command causes.

The first way this goes wrong is a leftover value. A fake LED starts with brightness 0. Suppose `play` is sent first, with the torch off, and the expected brightness is "0". The present kind of check reads "0" at once and passes. If the element wrongly lit the LED 20 ms later, that check would already be over. A check that needs "0" to last for more than 100 ms keeps reading, meets the "255", and in the end fails.

The second way is a value passed through. The session test sends `play` and `ready` in quick turns and then one more `play`. The guard hears every turn, so the LED may go through "255" several times before the last one. The present check is content with any of them, so the following `ready` may be sent while earlier turns are still being worked through. With a lasting check, a "255" that gives way to "0" within the 100 ms does not count.

I put this into one helper, `restsAt`. It reads the brightness about every 10 ms, starts a timer at the first matching reading, and returns true once the match has lasted for more than 100 ms. Any other reading invalidates the timer, so the watch starts over. After 10 seconds it gives up and prints the last value it read, because `QVERIFY` alone would lose the actual value that `QTRY_COMPARE` shows.

Starting over, and not failing at the first relapse, is deliberate. After quick turns the passing values are correct behaviour, and a strict watch would fail on them. The price is that a short wrong flash which corrects itself is tolerated. For that reason I keep the existing direct readings after a guard is killed, where one reading at a given moment is already demanded, and only add to them.

The alternative that the code itself suggests is a fixed `QTest::qWait` followed by a `QCOMPARE`, as the killed-guard test does with 100 ms. That samples a single moment, and repeated everywhere it would have to be long enough for a slow machine. The helper waits long only when the LED is late, and it looks at the whole interval. `qWait` also runs the event loop, which the `QProcess` behind `TorchPipe` needs in order to pass on what `send` has queued.

The loop over `steps` sends a command, waits for a line from the helper process, and compares. I want the same three actions in a new test, so they become `brings`. The line that `expect("")` accepts can be any line, including a warning that came in between, so it is not firm proof that the command is finished. Requiring the brightness to last covers that small slip as well. The command still appears as the failure message through `QVERIFY2`.

The `steps` table walks one fixed sequence. The rule it tests is that the LED is lit exactly when the torch is on, the mode is video and the pipeline is playing, and that rule has no preferred order. `lightsInAnyOrder` therefore generates the six permutations of the three commands with `std::next_permutation`. The list has to start in sorted order, "mode 2", "play", "torch 1", otherwise some permutations would be skipped.

For the row "play, mode 2, torch 1" the expected readings are "0", "0" and "255". Then the conditions are taken back in the same order: `ready`, `mode 1` and `torch 0` each expect "0". The first of them has to put the LED out, and the other two must not light it again. These readings of "0" after "0" are exactly where a check that passes at the first match proves little.

The session test makes its quick turns with `play` and `ready`. Toggling the torch, changing the mode and pausing deserve the same, since each can change whether the LED should be lit. `lastTurnCounts` sends eleven commands that alternate and begin and end with the same one, so the last word differs from the state before the burst. It collects eleven lines before it looks at the LED, so that most of the burst is behind it and an early quiet spell is less likely to be taken for the end. It also checks that the same single guard served all of it.

In the killed-guard test, the branch that asks for the LED to be put out stops once it is out. That shows the replacement can clear what the dead guard left, but not that it can light the LED again. Sending `play` there and expecting a lasting "255" from exactly one guard, with a process ID other than `first`, closes that. In the other branch the new guard shows up in `/proc` perhaps before it has done anything, so a "255" read at that instant may still be the dead guard's. The direct reading stays, and a lasting one follows it.

The trigger tests get small additions in the same spirit. Once the trigger reads "timer" again, the LED should also be at rest at "0". When the trigger cannot be written back and the warning arrives, the LED should still be out, because the element has left PLAYING. In the odd-trigger test the victim LED is now also read while the helper process is alive, so a stray write would be caught closer to its cause than at the end.

Disposal while PLAYING gets the lasting check, and beside it I add the case where the helper exits while lit. I do not need to know whether the helper stops its pipeline before it leaves. Either the element puts the LED out, or the guard does so once the process is gone, which the session test already relies on after `SIGKILL`. The expected result is "0" both ways, so the test claims nothing about the helper's exit code.

The cost is time. Every lasting check takes at least 100 ms, and the six permutations with six checks each add up to a little under four seconds at best. I think that is acceptable for tests that start real processes. I leave plain `QTRY_COMPARE` where the brightness is only a step on the way to something else, such as waiting for the first lighting before the trigger is examined.

@@ -8,6 +8,9 @@
 #include "ledguards.h"
 #include "torchpipe.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QTest>
 
 #include <algorithm>
@@ -20,6 +23,38 @@
 class ElementsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether the LED comes to this brightness and stays there. The guard
+    // writes in its own time: a single reading may be a leftover, or one
+    // passed through on the way to another. A reading that does not last
+    // starts the watch anew.
+    static bool restsAt(const FakeLed &led, const QByteArray &brightness)
+    {
+        const QDeadlineTimer deadline(10000);
+        QElapsedTimer resting;
+        QByteArray seen;
+        while (!deadline.hasExpired()) {
+            seen = led.read("brightness");
+            if (seen != brightness)
+                resting.invalidate();
+            else if (!resting.isValid())
+                resting.start();
+            else if (resting.hasExpired(100))
+                return true;
+            QTest::qWait(10);
+        }
+        qWarning("brightness does not rest at %s, last read %s", brightness.constData(), seen.constData());
+        return false;
+    }
+
+    // Whether the command, once the helper has answered it, leaves the LED
+    // at this brightness.
+    static bool brings(TorchPipe &pipe, const QByteArray &command, const FakeLed &led, const QByteArray &brightness)
+    {
+        pipe.send(command);
+        return !pipe.expect("").isEmpty() && restsAt(led, brightness);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(LedGuards::adoptOrphans()); }
@@ -67,11 +102,8 @@
             { "torch 1", "255" }, { "mode 1", "0" }, { "mode 2", "255" }, { "pause", "0" },
             { "play", "255" },  { "ready", "0" },  { "play", "255" },   { "null", "0" },
         };
-        for (const auto &step : steps) {
-            pipe.send(step.first);
-            QVERIFY(!pipe.expect("").isEmpty()); // done with it
-            QTRY_COMPARE(led.read("brightness"), step.second);
-        }
+        for (const auto &step : steps)
+            QVERIFY2(brings(pipe, step.first, led, step.second), step.first);
         // No system bus: the torch is as ever, and says once in the process
         // that it cannot keep the phone awake.
         const QList<QByteArray> seen = pipe.finish();
@@ -81,6 +113,74 @@
                                                           "system bus cannot be reached");
                                }),
                  1);
+    }
+
+    void lightsInAnyOrder_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("order");
+        // Sorted to begin with, so that no order is left out.
+        QList<QByteArray> order = { "mode 2", "play", "torch 1" };
+        do {
+            QTest::newRow(order.join(", ").constData()) << order;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    // Whichever of torch, mode and state comes last lights it, and none
+    // before; the first one taken back puts it out, and it stays out while
+    // the others follow.
+    void lightsInAnyOrder()
+    {
+        QFETCH(QList<QByteArray>, order);
+        const QHash<QByteArray, QByteArray> takenBack = {
+            { "torch 1", "torch 0" }, { "mode 2", "mode 1" }, { "play", "ready" },
+        };
+        const FakeLed led = FakeLed::temporary();
+        TorchPipe pipe(led.environment());
+        for (const QByteArray &command : order)
+            QVERIFY2(brings(pipe, command, led, command == order.constLast() ? "255" : "0"), command);
+        for (const QByteArray &command : order) {
+            const QByteArray back = takenBack.value(command);
+            QVERIFY2(brings(pipe, back, led, "0"), back);
+        }
+    }
+
+    void lastTurnCounts_data()
+    {
+        QTest::addColumn<QByteArray>("off");
+        QTest::addColumn<QByteArray>("on");
+        QTest::newRow("torch") << QByteArray("torch 0") << QByteArray("torch 1");
+        QTest::newRow("mode") << QByteArray("mode 1") << QByteArray("mode 2");
+        QTest::newRow("state") << QByteArray("pause") << QByteArray("play");
+    }
+
+    // Turned off and on without a wait between, the LED ends as it was
+    // told last, and one guard sees to it all.
+    void lastTurnCounts()
+    {
+        QFETCH(QByteArray, off);
+        QFETCH(QByteArray, on);
+        const FakeLed led = FakeLed::temporary();
+        TorchPipe pipe(led.environment());
+        pipe.light();
+        QVERIFY(!pipe.expect("state").isEmpty());
+        QVERIFY(restsAt(led, "255"));
+        QList<pid_t> guards;
+        QTRY_COMPARE((guards = LedGuards::of(pipe.processId())).size(), 1);
+        // An odd number of turns, so that the first is also the last.
+        const auto turnsTo = [&pipe](const QByteArray &last, const QByteArray &other) {
+            for (int i = 0; i < 11; ++i)
+                pipe.send(i % 2 ? other : last);
+            for (int i = 0; i < 11; ++i) {
+                if (pipe.expect("").isEmpty())
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(turnsTo(off, on));
+        QVERIFY(restsAt(led, "0"));
+        QVERIFY(turnsTo(on, off));
+        QVERIFY(restsAt(led, "255"));
+        QCOMPARE(LedGuards::of(pipe.processId()), guards);
     }
 
     void logsChangesAndWritesInOrder()
@@ -152,21 +252,22 @@
         pipe.send("play");
         QList<pid_t> guards;
         QTRY_COMPARE((guards = LedGuards::of(pipe.processId())).size(), 1);
-        QTRY_COMPARE(led.read("brightness"), QByteArray("255"));
+        // The turns before light it too: only the last one's light lasts.
+        QVERIFY(restsAt(led, "255"));
         pipe.send("ready");
-        QTRY_COMPARE(led.read("brightness"), QByteArray("0"));
+        QVERIFY(restsAt(led, "0"));
         pipe.send("play");
-        QTRY_COMPARE(led.read("brightness"), QByteArray("255"));
+        QVERIFY(restsAt(led, "255"));
         QCOMPARE(LedGuards::of(pipe.processId()), guards);
 
         QCOMPARE(::kill(pipe.processId(), SIGKILL), 0);
-        QTRY_COMPARE(led.read("brightness"), QByteArray("0"));
+        QVERIFY(restsAt(led, "0"));
         TorchPipe second(led.environment());
         second.light();
-        QTRY_COMPARE(led.read("brightness"), QByteArray("255"));
+        QVERIFY(restsAt(led, "255"));
         QCOMPARE(LedGuards::of(second.processId()), guards);
         second.send("null");
-        QTRY_COMPARE(led.read("brightness"), QByteArray("0"));
+        QVERIFY(restsAt(led, "0"));
         int status = 0;
         QVERIFY(LedGuards::endSession(guards.first(), &status));
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QString::number(status)));
@@ -205,6 +306,11 @@
             QTRY_COMPARE(led.read("brightness"), QByteArray("0"));
             QTest::qWait(100);
             QCOMPARE(led.read("brightness"), QByteArray("0"));
+            // And it lights again, with a guard that is not the dead one.
+            pipe.send("play");
+            QVERIFY(restsAt(led, "255"));
+            QTRY_COMPARE((guards = LedGuards::of(pipe.processId())).size(), 1);
+            QVERIFY(guards.first() != first);
             return;
         }
         // Waited for at length on a loaded machine; the element's log says
@@ -219,6 +325,8 @@
         }
         QVERIFY(replaced);
         QCOMPARE(led.read("brightness"), QByteArray("255"));
+        // Nor does the new one put it out once it has settled in.
+        QVERIFY(restsAt(led, "255"));
 
         QCOMPARE(::kill(pipe.processId(), SIGKILL), 0);
         QTRY_COMPARE(led.read("brightness"), QByteArray("0"));
@@ -296,6 +404,7 @@
         QTRY_COMPARE(led.read("brightness"), QByteArray("255"));
         pipe.send("null");
         QTRY_COMPARE(led.read("trigger"), QByteArray("timer"));
+        QVERIFY(restsAt(led, "0"));
 
         // Not writable back: a warning, not an error.
         led.write("trigger", "none [timer] heartbeat");
@@ -306,6 +415,7 @@
         // or PLAYING, and a pipeline drops what its bus holds at NULL.
         pipe.send("pause");
         QVERIFY(!pipe.expect("warning Could not restore the trigger \"timer\"").isEmpty());
+        QVERIFY(restsAt(led, "0")); // out all the same
         QVERIFY(!pipe.finish().join('\n').contains("error"));
     }
 
@@ -333,7 +443,8 @@
         pipe.send("ready");
         QTRY_COMPARE(led.read("brightness"), QByteArray("0"));
         pipe.send("play");
-        QTRY_COMPARE(led.read("brightness"), QByteArray("255"));
+        QVERIFY(restsAt(led, "255"));
+        QCOMPARE(victim.read("brightness"), QByteArray("255"));
         QList<pid_t> guards;
         QTRY_COMPARE((guards = LedGuards::of(pipe.processId())).size(), 1);
 
@@ -354,7 +465,19 @@
         QTRY_COMPARE(led.read("brightness"), QByteArray("255"));
         // Left PLAYING on purpose: GStreamer complains, the torch still goes out.
         pipe.send("dispose");
-        QTRY_COMPARE(led.read("brightness"), QByteArray("0"));
+        QVERIFY(restsAt(led, "0"));
+    }
+
+    // The helper leaves while the torch is lit: whether the element or the
+    // guard sees to it, the torch goes out and stays out.
+    void exitPutsItOut()
+    {
+        const FakeLed led = FakeLed::temporary();
+        TorchPipe pipe(led.environment());
+        pipe.light();
+        QVERIFY(restsAt(led, "255"));
+        pipe.finish();
+        QVERIFY(restsAt(led, "0"));
     }
 };
 
